A scripted Reply already has a strAfterRead field, described as being for a second request on the same connection, as tunnels make. ScriptServer ignores it: after the first reply the connection is closed or held, and whatever the client sends next is neither recorded nor answered. A test therefore cannot script a client that reuses its connection.

When strAfterRead is set, the server should read and record the second request separately, even if it arrives together with the first, and answer it with that string. A silent reply should still answer nothing. Replies without strAfterRead must behave exactly as today.

Reply declares strAfterRead with the comment "a second request on the same connection (tunnels)", but Serve never looks at it. Serve reads one request, records it, waits for iPauseMs if that is set, and sends vSegments. It then goes straight to the test of bSilent and bHold, which either parks the socket in m_vHeld or lets the connection end. A test that sets strAfterRead gets no error, only a server that behaves as if the field were empty.

The field's comment speaks of a request, but the field is a string inside a Reply, and every other string a Reply carries is sent by the server. I therefore read strAfterRead as the bytes the server sends once it has read a second request. The request itself belongs in m_vRequests, like any other, so that Requests and WaitRequests can see it.

The simplest version would be a second call of ReadRequest after the loop over vSegments, but that is not enough. The function takes up to 4096 bytes from the socket at once and returns everything it has in str. If the client sends its second request without waiting for the first answer, both can arrive in one recv. The first record would then hold both requests, and the second read would wait for bytes that have already been consumed.

Take a client that sends "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line, in one write. Each request is 19 bytes, so str can hold 38 bytes when ReadRequest returns, and today all 38 go into m_vRequests as one entry. With strAfterRead set, the first entry should be the 19 bytes of /a and the second the 19 bytes of /b. The bytes past sizWant therefore have to be kept between the two reads.

I keep them in a small struct, Leftover, which Serve owns and passes to ReadRequest. On entry, ReadRequest swaps strRest into str, so the second call starts with whatever the first one left over. On exit, it moves the bytes beyond sizWant back into strRest. If no complete header was found, sizWant is still std::string::npos, the comparison is false, and nothing is split off.

The split must not change what existing tests see. Requests promises the exact bytes that were read, and today any surplus stays in the single record. Serve therefore appends strRest to the request again whenever there is no second exchange, so in the example above a Reply without strAfterRead still records 38 bytes. The same happens after the second request: if more than two requests arrive at once, the extra bytes stay with the last record and are not dropped.

Tunnels need separate treatment, and they are the case the field's comment names. A tunnel announces a Content-Length of 32767 that never arrives in full, and ReadRequest marks such a request with bOpenEnded. What the client sends after the reply is then plain tunnelled data, with no header that would show where it ends. Treating that data as an HTTP request would mean searching it for a blank line that may never come.

For that case I add ReadTunnelled, which Serve chooses when the first request was open-ended. It waits for the first bytes for at most 300 empty polls of 20 ms, about 6 seconds. Once something has arrived, two empty polls in a row end the read, which is about 40 ms of quiet. The quiet counter goes back to zero with each new piece of data, but iIdle does not, so the time spent waiting for the first byte does shorten the time allowed for the rest. It also checks Stopping on every round, so a client that never sends its second request does not keep the destructor waiting for the whole 6 seconds.

An empty second read needs a decision. If the client closes after the first reply, or the server is being stopped, no second request exists. Recording an empty string would let WaitRequests(2, ...) succeed although only one request was sent, which would hide exactly the failure such a test looks for. Serve therefore records and answers the second request only if at least one byte arrived. The first read keeps its present behaviour and records whatever it returns, even an empty string.

The other options of Reply have to combine sensibly with the new exchange. bSilent means that nothing is answered, so it switches the second exchange off, and the first record then keeps any surplus bytes. bHold still applies, but only after the second answer has gone out. bNoRead skips only the first read, so with strAfterRead the server speaks first, then reads one request and answers it. iPauseMs is documented as the pause before the reply, so it stays in front of the first one only.

bBytewise should cover the second answer too, because a test that chooses single-byte sends wants the client's parser exercised in that way throughout. The sending code currently sits inside the loop over vSegments, so I move it into SendSegment and call it from both places. The sleeps of 300 and 2000 microseconds move with it unchanged. Recording is also needed twice, and a lambda inside Serve covers both calls. A new private member function would have to be declared in the class, and one function's need does not justify that. The lambda takes m_mutex only after a read has finished, which matters because the readers take the same mutex through Stopping.

Two comments would otherwise become false. The description at the top of the file has Serve read one request and then close or park the socket, so it has to mention the second exchange. The comment in WaitRequests says that connections with bNoRead record nothing, which no longer holds when strAfterRead is set as well. A connection now counts once for each request it recorded, and that can be zero, one or two.

Existing callers should notice nothing. The tests build their replies with Bytes, which fills in vSegments and bBytewise and leaves strAfterRead empty, so Serve skips the second exchange and the records stay as they are. It still has to be checked that no test sets strAfterRead today without expecting it to have an effect, since such a test would now see a second read before the close.

A test should pin down several cases. One client sends /a, reads the reply, then sends /b on the same socket, and expects two records and the strAfterRead bytes. A second client writes both requests at once and expects the same two records of 19 bytes each. A third announces 32767, sends a few raw bytes after the reply, and finds them as a record of their own. A fourth closes after the first reply and leaves exactly one record. The two-requests-in-one-write client should also run against a Reply without strAfterRead, to show that the surplus stays in the first record there.

@@ -1,7 +1,9 @@
 /*
  * Plays a script of replies to clients, one thread per connection. Run accepts, takes the front
- * Reply off the queue and starts Serve, which reads the request, records it, sends the reply and
- * then closes the socket or parks it in m_vHeld. The test's thread adds replies and reads the
+ * Reply off the queue and starts Serve, which reads the request, records it and sends the reply.
+ * If the Reply has a strAfterRead, Serve then reads and records a second request on the same
+ * connection and answers it with that string. Last, it closes the socket or parks it in m_vHeld.
+ * The test's thread adds replies and reads the
  * results meanwhile, so m_mutex guards the script, the records, the held sockets and the stop
  * flag. Replies go out in the order of accepting, so a test should add them before its client
  * connects.
@@ -80,8 +82,9 @@
 bool ScriptServer::WaitRequests(size_t n, int iMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is tested before waiting, so requests recorded earlier count too. Connections
-    // with bNoRead record nothing and do not count.
+    // The predicate is tested before waiting, so requests recorded earlier count too. A connection
+    // counts once for each request it recorded: with bNoRead the first is missing, and with
+    // strAfterRead a second may be added.
     return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), [&] { return m_vRequests.size() >= n; });
 }
 
@@ -125,10 +128,18 @@
     return b;
 }
 
-// One request: header and a Content-Length body (a tunnel's 32767 is not waited for).
-static std::string ReadRequest(int fd, std::mutex &m, const bool &bStop)
+// What reading one request leaves for the reading of the next on the same connection.
+struct Leftover {
+    std::string strRest;   // bytes that arrived with the request but lie past its end
+    bool bTunnel = false;  // the request announced a tunnel's 32767
+};
+
+// One request: header and a Content-Length body (a tunnel's 32767 is not waited for). It starts
+// with the bytes in tLeft.strRest and puts there what arrived beyond its own end.
+static std::string ReadRequest(int fd, std::mutex &m, const bool &bStop, Leftover &tLeft)
 {
     std::string str;
+    str.swap(tLeft.strRest);
     char ach[4096];
     size_t sizWant = std::string::npos;
     bool bOpenEnded = false;
@@ -165,7 +176,53 @@
             break;
         str.append(ach, (size_t)n);
     }
+    tLeft.bTunnel = bOpenEnded;
+    // An incomplete header leaves sizWant at npos, and then nothing is split off. An open-ended
+    // request has no end to split at.
+    if (!bOpenEnded && str.size() > sizWant) {
+        tLeft.strRest = str.substr(sizWant);
+        str.resize(sizWant);
+    }
     return str;
+}
+
+// What a tunnel's client sends after the reply: plain bytes, with no header to tell their length.
+// The first of them is waited for during 300 empty polls of 20 ms, about 6 seconds.
+static std::string ReadTunnelled(int fd, std::mutex &m, const bool &bStop)
+{
+    std::string str;
+    char ach[4096];
+    int iQuiet = 0;
+    for (int iIdle = 0; iIdle < 300 && !Stopping(m, bStop);) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) {
+            // Once something has arrived, two empty polls in a row, about 40 ms, end the read.
+            if (!str.empty() && ++iQuiet >= 2)
+                break;
+            ++iIdle;
+            continue;
+        }
+        ssize_t n = recv(fd, ach, sizeof(ach), 0);
+        if (n <= 0)
+            break;
+        str.append(ach, (size_t)n);
+        iQuiet = 0;
+    }
+    return str;
+}
+
+// Sends str with one send, or with one send for every byte of it.
+static void SendSegment(int fd, const std::string &str, bool bBytewise)
+{
+    if (bBytewise) {
+        for (char c : str) {
+            send(fd, &c, 1, MSG_NOSIGNAL);
+            usleep(300);
+        }
+    } else {
+        send(fd, str.data(), str.size(), MSG_NOSIGNAL);
+        usleep(2000);
+    }
 }
 
 void ScriptServer::Serve(int fd, Reply tReply)
@@ -174,27 +231,40 @@
     // Without this, Nagle's algorithm could join small sends, and the segments or single bytes
     // would no longer leave separately.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
-    if (!tReply.bNoRead) {
-        std::string strReq = ReadRequest(fd, m_mutex, m_bStop);
-        // Locked only after ReadRequest returns: that function takes the same mutex through
-        // Stopping, and holding it here would deadlock.
+    // Called only after a read has returned: the reading functions take the same mutex through
+    // Stopping, and holding it around them would deadlock.
+    auto fnRecord = [this](const std::string &strReq) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vRequests.push_back(strReq);
         m_cv.notify_all();
+    };
+    // A silent reply answers nothing, so it has no second exchange either.
+    const bool bSecond = !tReply.bSilent && !tReply.strAfterRead.empty();
+    Leftover tLeft;
+    if (!tReply.bNoRead) {
+        std::string strReq = ReadRequest(fd, m_mutex, m_bStop, tLeft);
+        // With no second request to come, surplus bytes stay in the record of this one.
+        if (!bSecond)
+            strReq += tLeft.strRest;
+        fnRecord(strReq);
     }
     if (tReply.iPauseMs > 0)
         usleep((useconds_t)tReply.iPauseMs * 1000);
     if (!tReply.bSilent) {
-        for (const std::string &str : tReply.vSegments) {
-            if (tReply.bBytewise) {
-                for (char c : str) {
-                    send(fd, &c, 1, MSG_NOSIGNAL);
-                    usleep(300);
-                }
-            } else {
-                send(fd, str.data(), str.size(), MSG_NOSIGNAL);
-                usleep(2000);
-            }
+        for (const std::string &str : tReply.vSegments)
+            SendSegment(fd, str, tReply.bBytewise);
+    }
+    // The second exchange. iPauseMs belongs to the first reply and is not repeated here.
+    if (bSecond) {
+        std::string strReq = tLeft.bTunnel ? ReadTunnelled(fd, m_mutex, m_bStop)
+                                           : ReadRequest(fd, m_mutex, m_bStop, tLeft);
+        // No third request is read, so what came beyond the second stays in its record.
+        strReq += tLeft.strRest;
+        // Nothing arrives if the client closes, stays quiet or the server stops. An empty record
+        // would count in WaitRequests as a request that was never sent.
+        if (!strReq.empty()) {
+            fnRecord(strReq);
+            SendSegment(fd, tReply.strAfterRead, tReply.bBytewise);
         }
     }
     if (tReply.bSilent || tReply.bHold) {
